The group view test for the tall list says that keys, LVM_ENSUREVISIBLE and LVM_SCROLL reach every pixel of content past the int range. However, it presses no key there, and it never compares a long scroll with an independently computed position. The scroll bar cannot help, because its figures stop at the int range. Please cover group view in both list sizes. Large LVM_SCROLL distances and LVM_ENSUREVISIBLE on rows around 2^31 and 2^32 should land on the exact pixel, and End and Home should reach the last and first rows. A truncated 64-bit position would otherwise go unnoticed.

The comment above the group view test makes a strong claim: the bar's figures stop at the int range, while keys, LVM_ENSUREVISIBLE and LVM_SCROLL reach every pixel. To back that claim, a test has to know which pixel the view starts at. The usual way to ask is Position(), which is GetScrollPos on the vertical bar, and that is the figure that stops at the int range. Past that point two different scroll offsets can look the same to the bar, so I need another measure.

The item rectangles provide that measure. The opening comment of the file says that rectangles far from the view are clamped to half the int range, so the rectangle of an arbitrary row does not help. A row near the view is different, because its rectangle is exact. If I know a row's content position in 64 bits, subtracting the start of the view must give the top that LVM_GETITEMRECT reports. One nearby row therefore fixes the scroll offset to the pixel.

The fixture already has half of this arithmetic. FirstRowFrom divides a content y by rowHeight_ and rounds up, which is right while the rows lie directly below one another from y 0. In group view a header stands above the first row, and more space separates the two halves of the rows. FirstRowFrom is then off by a row or more, and its comment does not say so. I keep the function and its results, and make the comment say that it means a list without groups.

For group view I need two more numbers: the top of row 0 when the view is at the very start, and the distance from the bottom of the first group's last row to the top of the second group's first row. I prefer to measure both instead of assuming how a header's height is derived from the font. ShowGroups turns group view on, scrolls to the top and reads row 0. It then brings row rows_ / 2 into view and reads that row together with its predecessor. Both readings are taken next to the view, so clamping cannot affect them.

Measuring through the control raises the question of whether the test only compares the control with itself. The two numbers are small, a few row heights at most, while the large part of every expected position comes from multiplying the row index by rowHeight_ as long long inside the test. A layout that lost the upper bits of a position would still report small local distances, but it would not agree with that product. The part that can overflow is therefore computed independently.

GroupedTop holds the sum, and FirstGroupedRowFrom is the counterpart of FirstRowFrom. It starts from the ungrouped answer, which is never too small because headers only push rows down, and steps back while the previous row still starts at or below the given y. As an example, suppose a row is 2,400 pixels high and the first header and the gap are 2,400 pixels each. For 2^31, FirstRowFrom gives row 894785. In group view that row starts at 2,147,488,800, and the first row at or past 2^31 is really 894783, at 2,147,484,000. Row 894782 starts at 2,147,481,600, just below the limit, so the pair straddles it.

ExpectGroupedViewAt takes the expected start of the view and checks two neighbouring rows around it. At the very end of the content the next row would lie past the list, so the index is limited to rows_ - 1, and at the start the second index is limited to 0. I use two rows because a single wrong rectangle could otherwise hide a wrong offset. A SCOPED_TRACE with the 64-bit y makes a failure readable, since the relative tops alone say little.

The scroll test feeds LVM_SCROLL the distances INT_MAX, 1, INT_MAX, 1, INT_MIN and INT_MIN, and keeps its own running sum limited to the range from 0 to the end. The single pixels are deliberate: INT_MAX followed by 1 lands exactly on 2^31, and repeating the pair lands on 2^32 where the content is long enough. Those are the values at which a signed or an unsigned 32-bit position wraps around.

With the same assumed heights, a million rows and a client height of 196, the end is at 2,400,004,604. The running sum goes to 2,147,483,647, then 2,147,483,648, then stops at the end and stays there for the extra pixel. The first INT_MIN brings it to 252,520,956 and the second would pass the top, so it stops at 0. In the present test the bar could not tell the second of these positions from the end. The new check expects different row tops for each of them.

I do not check the return value of LVM_SCROLL in that loop. One of the calls may have nowhere left to go, and what the message returns when nothing moves is not something I want to fix here. The position afterwards is what matters. The loop also asserts beforehand that the end lies beyond 2^31, because without that the large distances would prove nothing.

For LVM_ENSUREVISIBLE each row is approached from the end of the list, so the row is always above the view and its top should come to the top of the client area. I leave out the last row, which already fills the view there, and rows beyond the list, which happens for the 2^32 pair in the shorter list. I also leave out row 0, because whether a list should show the first header along with it is a separate decision. The chosen rows include both sides of the group boundary.

Once a row is at the top, TopIndex and a hit test in the middle of the view should name it, and the hit's iGroup should name its half. Scrolling up by one pixel then tests the boundary itself: the pixel at y 1 still belongs to the row, and the pixel at y 0 belongs to the row before it. For the second group's first row, that pixel belongs to the header and the item is -1. This catches a rounding error that a hit in the middle of a tall row would miss.

For the keys, I click row 0 before group view is on, because afterwards a header fills the start of the view. End must focus the last row and show it at the middle of the view, in group 1. I do not fix whether a row taller than the view is aligned by its top or its bottom, since either can be defended. For Home I require the focus on row 0 and that this row's top is not above the view, which holds whether or not the header is shown with it.

The present group view test ends at the top and confirms that the first header's top is 0. I add there that row 0 starts where that header ends, which is the fact the measured top rests on. Its other checks stay as they are, and it keeps turning group view on itself, so that it still sees the bar without the extra scrolling in ShowGroups. The new tests should run for both sizes through the same parameters, at the cost of building the tall list a few more times.

@@ -6,6 +6,10 @@
 // far from it are clamped to half the int range, so that a caller's sums
 // and differences of them cannot overflow (a row keeps its height there; a
 // group's rectangle has each edge clamped).
+//
+// In group view the bar's position stops at the int range and cannot tell
+// where the view is. The tests there work the rows' positions out in 64 bits
+// and compare the rectangles of rows near the view with them.
 //
 // The rows have no text and the groups no header text: text thousands of
 // pixels high would be drawn as glyphs of that size. The list has no
@@ -85,7 +89,7 @@
     return info;
   }
   POINT Inside() { return POINT{50, client_.bottom / 2}; }
-  // The first row whose top lies at content y `y` or below.
+  // The first row whose top lies at content y `y` or below, without groups.
   int FirstRowFrom(long long y) { return static_cast<int>((y + rowHeight_ - 1) / rowHeight_); }
   RECT GroupRect(int id, int code) {
     RECT r{};
@@ -94,10 +98,45 @@
     return r;
   }
 
+  // Turns group view on and measures what GroupedTop needs, from rows near
+  // the view, whose rectangles are exact. Leaves the view at the top.
+  void ShowGroups() {
+    Send(LVM_ENABLEGROUPVIEW, TRUE);
+    rt::testing::PumpUntilIdle();
+    Send(WM_VSCROLL, SB_TOP);
+    ASSERT_EQ(GroupRect(0, LVGGR_HEADER).top, 0);
+    firstRowTop_ = ItemRect(0).top;
+    ASSERT_GT(firstRowTop_, 0);
+    EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, rows_ / 2, FALSE));
+    groupGap_ = ItemRect(rows_ / 2).top - ItemRect(rows_ / 2 - 1).bottom;
+    ASSERT_GT(groupGap_, 0);  // the second group's header lies there
+    Send(WM_VSCROLL, SB_TOP);
+  }
+  // The content y of a row's top in group view.
+  long long GroupedTop(int row) {
+    return firstRowTop_ + static_cast<long long>(row) * rowHeight_ + (row < rows_ / 2 ? 0 : groupGap_);
+  }
+  // Where the view starts when group view is scrolled to the end.
+  long long GroupedEnd() { return GroupedTop(rows_ - 1) + rowHeight_ - client_.bottom; }
+  // FirstRowFrom for group view; the headers only push rows down.
+  int FirstGroupedRowFrom(long long y) {
+    int row = FirstRowFrom(y);
+    while (row > 0 && GroupedTop(row - 1) >= y) --row;
+    return row;
+  }
+  // Expects the view to start at content y `y`, by two rows next to it.
+  void ExpectGroupedViewAt(long long y) {
+    SCOPED_TRACE(y);
+    const int row = std::min(FirstGroupedRowFrom(y), rows_ - 1);
+    for (int near : {row, std::max(row - 1, 0)}) EXPECT_EQ(ItemRect(near).top, GroupedTop(near) - y);
+  }
+
   int rows_ = 0;
   HFONT font_ = nullptr;
   RECT client_{};
   int rowHeight_ = 0;
+  int firstRowTop_ = 0;  // group view: the content y of row 0
+  int groupGap_ = 0;     // group view: from the first group's last row to the second's first
 };
 
 TEST_P(ListViewTallList, TheBarCountsEveryRowAndEndReachesTheLast) {
@@ -194,7 +233,8 @@
 
 // Two groups of half the rows each, past 2^31 pixels. Group view
 // scrolls in pixels: the bar's figures stop at the int range, its thumb at
-// the end, while keys, LVM_ENSUREVISIBLE and LVM_SCROLL reach every pixel.
+// the end, while keys, LVM_ENSUREVISIBLE and LVM_SCROLL reach every pixel;
+// the tests after this one check where those land.
 TEST_P(ListViewTallList, GroupViewPastTheIntRange) {
   Send(LVM_ENABLEGROUPVIEW, TRUE);
   rt::testing::PumpUntilIdle();
@@ -244,6 +284,65 @@
   Send(WM_VSCROLL, SB_TOP);
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(GroupRect(0, LVGGR_HEADER).top, 0);
+  EXPECT_EQ(ItemRect(0).top, GroupRect(0, LVGGR_HEADER).bottom);
+}
+
+// Distances that land on 2^31 and, in the longer list, on 2^32, and that
+// would pass both ends.
+TEST_P(ListViewTallList, GroupViewScrollsToThePixelByTheLargestDistances) {
+  ASSERT_NO_FATAL_FAILURE(ShowGroups());
+  const long long end = GroupedEnd();
+  ASSERT_GT(end, kTwoTo31);
+  long long y = 0;
+  ExpectGroupedViewAt(y);
+  for (int distance : {INT_MAX, 1, INT_MAX, 1, INT_MIN, INT_MIN}) {
+    Send(LVM_SCROLL, 0, distance);
+    y = std::clamp(y + distance, 0LL, end);
+    ExpectGroupedViewAt(y);
+  }
+  EXPECT_EQ(y, 0);
+}
+
+TEST_P(ListViewTallList, GroupViewEnsureVisiblePastTwoToThe31And32) {
+  ASSERT_NO_FATAL_FAILURE(ShowGroups());
+  const int second = rows_ / 2;  // the second group's first row
+  const int pastInt = FirstGroupedRowFrom(kTwoTo31), pastUint = FirstGroupedRowFrom(kTwoTo32);
+  for (int row : {rows_ - 2, pastUint, pastUint - 1, pastInt, pastInt - 1, second, second - 1, 1}) {
+    if (row > rows_ - 2) continue;  // 2^32 pixels lie past the end of the shorter list
+    SCOPED_TRACE(row);
+    Send(WM_VSCROLL, SB_BOTTOM);  // only the last row shows: `row` is above the view
+    ExpectGroupedViewAt(GroupedEnd());
+    EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, row, FALSE));
+    ExpectGroupedViewAt(GroupedTop(row));
+    EXPECT_EQ(TopIndex(), row);
+    const LVHITTESTINFO hit = Hit(Inside());
+    EXPECT_EQ(hit.iItem, row);
+    EXPECT_EQ(hit.iGroup, row < second ? 0 : 1);
+
+    // A pixel up: the row's first pixel is at 1, and what lies above it,
+    // a row or the second group's header, at 0.
+    EXPECT_TRUE(Send(LVM_SCROLL, 0, -1));
+    ExpectGroupedViewAt(GroupedTop(row) - 1);
+    EXPECT_EQ(Hit(POINT{50, 1}).iItem, row);
+    EXPECT_EQ(Hit(POINT{50, 0}).iItem, row == second ? -1 : row - 1);
+  }
+}
+
+TEST_P(ListViewTallList, GroupViewEndAndHomeReachTheLastAndTheFirstRow) {
+  ClickWith(0, ScreenOf(list_, Inside()));  // before a header fills the view
+  ASSERT_EQ(Focused(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowGroups());
+  rt::testing::KeyPress(VK_END);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(Focused(), rows_ - 1);
+  const LVHITTESTINFO hit = Hit(Inside());
+  EXPECT_EQ(hit.iItem, rows_ - 1);
+  EXPECT_EQ(hit.iGroup, 1);
+
+  rt::testing::KeyPress(VK_HOME);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_GE(ItemRect(0).top, 0);  // with or without its header above it
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ListViewTallList,
